The manual clock tests say too little about what watchers hear. The test watcher only counts its calls, so a move that stops at a wrong time, or announces a time the clock does not show, can pass. Several promises of the clock have no check: interleaved due times of several watchers, wall time at each stop, a zero move that fires what is already due, and an unwatch that waits for a move on another thread. Concurrent moves should also be checked with timers pending. Timer services depend on these promises, so please pin them down.

The helper class Timers stands in for a timer service, and its Moved begins with ++moves before it fires what is due. That counter is the only record of the calls themselves. It says how often the clock called, but not what time it announced. The now argument is used only to decide which timers are due.

The weakness shows in the test where one watcher drops another in the middle of a move. There kept has a timer at 1s that resets gone, and gone has a timer at 2s that must never fire. After c.Advance(3s) the test saves kept.moves, advances another second and expects the count to grow by one. That compares two counts and ignores what happened during the first move.

With concrete values, a correct clock calls kept at 1000 ms and at 3000 ms, so moves is 2, and then 3 after the last second. Suppose the clock still stopped at 2000 ms for the watcher that has gone. Then moves would be 3 and then 4, and moves + 1 would still match. If kept instead records the times, the first case gives {1000, 3000} and the faulty one gives {1000, 2000, 3000}, so the comparison fails where it should.

So I replace the counter with a vector called stops, which holds the announced time of each Moved call in milliseconds since kSteadyStart. I prefer this to a second counter or to a separate recording watcher, because the existing tests already build Timers and the list contains the count anyway. Whole milliseconds in a std::int64_t also print readably when a check fails, which a raw time_point may not do.

Moved also gains a check that clock_.Now() equals now on entry. The clock interface says that the clock reads now when it calls Moved, and a timer service relies on that when it compares due times. Placing the check in the helper applies it in each test that uses Timers. It has to come before the loop, because a timer callback may itself move the clock, and now would then rightly be behind.

The constructor of Timers currently ignores the result of Watch. A manual clock must return true, since false means that it runs by itself and will never call the watcher. The system clock's false is already expected in the unwatch test, so I check the opposite answer in the constructor, and again where counter joins during the concurrent moves.

The next need is several watchers at once. The header promises that every watcher hears of each stop and of the end, including stops that exist for somebody else. I use three Timers: a is due at 1s and 3s, b is due at 2s, and idle has nothing due. The timer of a at 1s also sets one on b 1500 ms later, so a new due time appears in another watcher while the move is under way. After c.Advance(4s), all three must have the same list: 1000, 2000, 2500, 3000 and 4000. The end is deliberately not a due time, because I do not want to fix whether a coinciding stop and end make one call or two.

Wall time needs its own check at the stops. If a clock moved steady time to each due time but brought wall time forward only at the end, a comparison after the move would look right while a timer stamped a record with the wrong time. I set the wall clock back 24 hours first, so the expected readings are offsets from the newly set time. Timers at 1s and 2500ms read c.Wall(), and after the move the wall must stand 4s past the set time.

A zero move has a specific promise: it fires what is already due. I set one timer at the present time, one two seconds in the past and one a nanosecond ahead. After c.Advance(0s), the expected list is "overdue@0 late" followed by "now@0". The third timer must not appear, and the clock must still read kSteadyStart. The overdue timer also guards against a clock that moves back to reach an old due time.

Before that zero move, the same test refuses a negative move and sets the wall time, then expects both stops and fired to be empty. SetWall is documented as something that watchers do not hear of. A refused move should not leave traces either, because a test that catches the exception would otherwise continue with timers already fired.

Unwatch has a promise that only real threads can exercise: it waits for a move under way on another thread. This matters for destruction, since a watcher that unwatches in its destructor must not be called afterwards. I use a watcher whose Moved sets entered, sleeps for 20 ms and then sets left. The main thread waits for entered, calls Unwatch and expects left to be true. An Unwatch that returns too early would probably do so within the sleep and fail the check, while a correct one passes regardless of scheduling.

I use two separate flags there because a single flag for being inside Moved could be set and cleared before the main thread looks at it, and the wait would then never end. After joining the mover I clear entered and advance again, which shows that the watcher hears nothing more. The short real sleep is acceptable here, because it only widens the window for catching a fault and no result depends on its length.

The concurrent test checks totals, but its joining and leaving watcher is never due. I add a Timers with timers at 500us, 20'000'500us and 39'999'500us, which all fall between whole milliseconds. Both movers go in 1ms steps, so neither would land on those times unless a move stops there. The expected names are first@0, middle@20000 and last@39999, each without the late mark. The stop count must be 2 * kMoves + 3, which is 40003: one for the end of each move and one for each timer.

Timers has no lock of its own, so this relies on the clock running one move at a time, which its header states. I set the timers before the threads start and read fired and stops only after they are joined, so the test adds no access of its own during the moves. The comment at the top of that test should mention the timers too. The clock itself does not change, and the expectations come from its documented behaviour and from the checks that already stand.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <optional>
@@ -19,7 +20,7 @@
 // A timer list as a timer service keeps one: what is due fires when the clock says it moved.
 class Timers : public utils::clock::Watcher {
  public:
-  explicit Timers(ManualClock& clock) : clock_(clock) { clock_.Watch(*this); }
+  explicit Timers(ManualClock& clock) : clock_(clock) { EXPECT_TRUE(clock_.Watch(*this)); }
   ~Timers() override { clock_.Unwatch(*this); }
 
   void At(std::chrono::nanoseconds after, std::string name, std::function<void()> then = {}) {
@@ -29,7 +30,9 @@
     return due_.empty() ? SteadyTime::max() : due_.begin()->first;
   }
   void Moved(SteadyTime now) override {
-    ++moves;
+    // Checked before anything fires: a timer may move the clock on from here.
+    EXPECT_EQ(clock_.Now(), now);
+    stops.push_back((now - ManualClock::kSteadyStart) / 1ms);
     while (!due_.empty() && due_.begin()->first <= now) {
       auto timer = std::move(due_.begin()->second);
       const SteadyTime due = due_.begin()->first;
@@ -43,7 +46,7 @@
   }
 
   std::vector<std::string> fired;
-  int moves = 0;
+  std::vector<std::int64_t> stops;  // the time of each Moved, in ms since kSteadyStart
 
  private:
   struct Timer {
@@ -96,6 +99,54 @@
   EXPECT_EQ(t.fired, (std::vector<std::string>{"d@7000"}));
 }
 
+TEST(ManualClock, EveryWatcherHearsOfEveryStopAndOfTheEnd) {
+  ManualClock c;
+  Timers a(c);
+  Timers b(c);
+  Timers idle(c);
+  // The due times interleave, and a timer of one watcher sets one of another within the move.
+  a.At(1s, "a1", [&] { b.At(1500ms, "b2"); });
+  b.At(2s, "b1");
+  a.At(3s, "a2");
+  c.Advance(4s);
+  EXPECT_EQ(a.fired, (std::vector<std::string>{"a1@1000", "a2@3000"}));
+  EXPECT_EQ(b.fired, (std::vector<std::string>{"b1@2000", "b2@2500"}));
+  const std::vector<std::int64_t> stops{1000, 2000, 2500, 3000, 4000};
+  EXPECT_EQ(a.stops, stops);
+  EXPECT_EQ(b.stops, stops);
+  EXPECT_EQ(idle.stops, stops);
+}
+
+TEST(ManualClock, WallTimeMovesWithEachStop) {
+  ManualClock c;
+  Timers t(c);
+  const utils::clock::WallTime set = ManualClock::kWallStart - 24h;
+  c.SetWall(set);
+  std::vector<utils::clock::WallTime> walls;
+  const auto read = [&] { walls.push_back(c.Wall()); };
+  t.At(1s, "a", read);
+  t.At(2500ms, "b", read);
+  c.Advance(4s);
+  EXPECT_EQ(walls, (std::vector<utils::clock::WallTime>{set + 1s, set + 2500ms}));
+  EXPECT_EQ(c.Wall(), set + 4s);
+}
+
+TEST(ManualClock, AMoveOfZeroFiresWhatIsAlreadyDue) {
+  ManualClock c;
+  Timers t(c);
+  t.At(0s, "now");
+  t.At(-2s, "overdue");
+  t.At(1ns, "next");
+  // Neither a refused move nor a new wall time reaches the watcher.
+  EXPECT_THROW(c.Advance(-1ns), std::invalid_argument);
+  c.SetWall(ManualClock::kWallStart + 24h);
+  EXPECT_TRUE(t.stops.empty());
+  EXPECT_TRUE(t.fired.empty());
+  c.Advance(0s);
+  EXPECT_EQ(t.fired, (std::vector<std::string>{"overdue@0 late", "now@0"}));
+  EXPECT_EQ(c.Now(), ManualClock::kSteadyStart);
+}
+
 TEST(ManualClock, UnwatchedWatchersHearNothingMore) {
   ManualClock c;
   Timers kept(c);
@@ -105,18 +156,48 @@
   gone->At(2s, "never");
   c.Advance(3s);
   EXPECT_EQ(kept.fired, (std::vector<std::string>{"drop@1000"}));
-  const int moves = kept.moves;
+  // The due time of the dropped watcher is no stop any more.
+  EXPECT_EQ(kept.stops, (std::vector<std::int64_t>{1000, 3000}));
   c.Advance(1s);
-  EXPECT_EQ(kept.moves, moves + 1);
+  EXPECT_EQ(kept.stops, (std::vector<std::int64_t>{1000, 3000, 4000}));
   // A clock that runs by itself takes no watchers.
   EXPECT_FALSE(utils::clock::SystemClock().Watch(kept));
 }
 
+TEST(ManualClock, UnwatchWaitsForAMoveOnAnotherThread) {
+  ManualClock c;
+  struct Slow : utils::clock::Watcher {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> left{false};
+    SteadyTime NextDue() const override { return SteadyTime::max(); }
+    void Moved(SteadyTime) override {
+      entered = true;
+      // Real time, in which an Unwatch that does not wait would return.
+      std::this_thread::sleep_for(20ms);
+      left = true;
+    }
+  } slow;
+  EXPECT_TRUE(c.Watch(slow));
+  std::thread mover([&] { c.Advance(1s); });
+  while (!slow.entered) std::this_thread::yield();
+  c.Unwatch(slow);
+  EXPECT_TRUE(slow.left);
+  mover.join();
+  slow.entered = false;
+  c.Advance(1s);
+  EXPECT_FALSE(slow.entered);
+}
+
 TEST(ManualClock, ConcurrentMovesAddUpAndReadingsNeverGoBack) {
   // Real threads: two movers, readers checking that steady time never goes back and that wall
-  // time keeps its distance, and a watcher joining and leaving meanwhile.
+  // time keeps its distance, a watcher joining and leaving meanwhile, and timers that are due
+  // between the steps of the movers.
   ManualClock c;
   constexpr int kMoves = 20000;
+  Timers timers(c);
+  timers.At(500us, "first");
+  timers.At(20'000'500us, "middle");
+  timers.At(39'999'500us, "last");
   std::atomic<bool> done{false};
   std::atomic<int> heard{0};
   struct Counter : utils::clock::Watcher {
@@ -144,7 +225,7 @@
   }
   threads.emplace_back([&] {
     while (!done) {
-      c.Watch(counter);
+      EXPECT_TRUE(c.Watch(counter));
       c.Unwatch(counter);
     }
   });
@@ -154,6 +235,9 @@
   for (size_t i = 2; i < threads.size(); ++i) threads[i].join();
   EXPECT_EQ(c.Now(), ManualClock::kSteadyStart + 2 * kMoves * 1ms);
   EXPECT_EQ(c.Wall(), ManualClock::kWallStart + 2 * kMoves * 1ms);
+  EXPECT_EQ(timers.fired, (std::vector<std::string>{"first@0", "middle@20000", "last@39999"}));
+  // The end of each move, and one stop for each timer.
+  EXPECT_EQ(timers.stops.size(), size_t{2 * kMoves + 3});
   const int after = heard;
   c.Advance(1ms);
   EXPECT_EQ(heard, after);  // unwatched for good
